The sharpness scorer accepts pictures with an alpha component, both grey with alpha and RGBA, but its tests only feed it plain grey and RGB. If alpha were taken for detail, or the pixel step were wrong for these layouts, every test would still pass. Please cover both layouts. A picture whose alpha varies sharply should score what the same picture scores without alpha, including where a detailed pixel is fully transparent. For grey with alpha, the sharpest-tiles score should be checked as well as the whole-frame mean.

The header documents `frameScore` as taking 1, 2, 3 or 4 components per pixel, where 2 means grey and alpha and 4 means RGBA. The calls around the places I am touching pass 3 for the green and blue dots and 1 for the 160x32 picture, and the alpha layouts are not exercised anywhere in these tests. That leaves half of the documented values of `channels` unchecked, although they are the ones where a stride mistake or a misread component is easiest to make.

The expected behaviour follows from the header: the Laplacian is taken of Rec. 709 luma, and alpha is no part of luma. So a picture with alpha has to score exactly what the same picture scores without it. I have only the declaration and its comment to go on for this, so I infer that the implementation simply skips the alpha component. It still has to be checked that it does not blend pixels against a background, but the documented contract gives no hint of that.

A constant alpha would make a weak test. The Laplacian of a constant is 0, so an alpha added to the luma with some weight would vanish from the score. I therefore want an alpha that alternates between 0 and 255 from one pixel to the next. In a picture of odd width such as 5x5, alternating by pixel index gives a checkerboard. In a picture of even width such as 16x16 or 160x32 it gives vertical stripes. Both are full of detail if anything reads them.

A small helper next to `dot` can build these pictures: `withAlpha` takes an existing picture and its number of components, and puts one alpha value after each pixel. Extending `dot` with a channel parameter is the other obvious route, but `dot` makes a single grey pixel, and I also need a flat RGB picture, a coloured dot and the two-dot 160x32 picture. Deriving the alpha version from whatever picture a test already has keeps the two versions identical apart from the alpha.

Take the 5x5 picture with a grey dot of 100 at (2, 2). Without alpha its overall mean is 400 at the dot plus 100 at each of four neighbours, spread over 9 inner pixels, so 800/9 or about 88.9. With alpha and `channels` set to 2 the new check expects the same 800/9. If the scorer read the alpha checkerboard instead of the grey component, every inner pixel would give 4 x 255 = 1020, and the check would fail by a wide margin. Today no check would notice.

The dot has pixel index 12, which is even, so its alpha is 0. That is useful, because it also pins that a fully transparent pixel still counts as detail. The two dots of the 160x32 picture sit at even indexes as well, so they are transparent too.

For RGBA I compare against the RGB score rather than a number worked by hand. The dot has three different components, 200, 100 and 50, so a swapped or shifted component changes the luma. I also require the RGB score to be above 0, because otherwise two zero scores would agree and prove nothing. A tolerance of 1e-9 matches the neighbouring checks. The flat picture of 200 complements this: with striped alpha both `peak` and `overall` must stay 0, and at 16x16 it has one whole tile, so `peak` is really computed.

The tile score deserves its own check, since a wrong pixel step could move detail into other tiles. The 160x32 picture already has its values worked out, 800/240 for `peak` and 1600/(158 x 30) for `overall`, so I repeat both for grey with alpha right after them. The opening comment of the tests lists what they cover, so it should mention alpha too.

@@ -1,5 +1,6 @@
 // The sharpness scorer: Laplacian magnitudes worked by hand, the sharpest
-// tenth of the tiles against the whole frame, and which frames form a soft run.
+// tenth of the tiles against the whole frame, alpha left out of the score, and
+// which frames form a soft run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,19 @@
     std::vector<unsigned char> p(static_cast<size_t>(w) * h, 0);
     p[static_cast<size_t>(y) * w + x] = v;
     return p;
+}
+
+// The picture p of `channels` components per pixel with an alpha put after each
+// pixel. The alpha alternates between 0 and 255, so that it would count as
+// strong detail if any of it were taken for luma.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& p, size_t channels) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < p.size(); i += channels) {
+        for (size_t c = 0; c < channels; ++c)
+            out.push_back(p[i + c]);
+        out.push_back(static_cast<unsigned char>((i / channels) % 2 * 255));
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +50,25 @@
     EXPECT_GT(frameScore(green.data(), 5, 5, 3).overall, 5.0 * frameScore(blue.data(), 5, 5, 3).overall);
 }
 
+TEST(SharpnessScore, AlphaIsNoPartOfTheLuma) {
+    // Grey and alpha: 400 at the dot and 100 at its four neighbours over 9
+    // inner pixels, although the dot itself is fully transparent.
+    const std::vector<unsigned char> grey = withAlpha(dot(5, 5, 2, 2, 100), 1);
+    EXPECT_NEAR(frameScore(grey.data(), 5, 5, 2).overall, 800.0 / 9.0, 1e-9);
+    // RGBA: a coloured dot scores what it scores in RGB.
+    std::vector<unsigned char> rgb(5 * 5 * 3, 0);
+    rgb[(2 * 5 + 2) * 3] = 200;
+    rgb[(2 * 5 + 2) * 3 + 1] = 100;
+    rgb[(2 * 5 + 2) * 3 + 2] = 50;
+    const double opaque = frameScore(rgb.data(), 5, 5, 3).overall;
+    EXPECT_GT(opaque, 0.0);
+    EXPECT_NEAR(frameScore(withAlpha(rgb, 3).data(), 5, 5, 4).overall, opaque, 1e-9);
+    // Detail in the alpha alone is no detail.
+    const std::vector<unsigned char> flat = withAlpha(std::vector<unsigned char>(16 * 16 * 3, 200), 3);
+    EXPECT_NEAR(frameScore(flat.data(), 16, 16, 4).peak, 0.0, 1e-9);
+    EXPECT_NEAR(frameScore(flat.data(), 16, 16, 4).overall, 0.0, 1e-9);
+}
+
 TEST(SharpnessScore, PeakIsTheSharpestTenthOfTilesWhereTheMeanIsDiluted) {
     // 160x32: 20 tiles, so the tenth is 2 tiles. One dot inside tile (3, 0)
     // and one inside tile (7, 1): each tile holds 400 + 4 x 100 over its inner
@@ -46,6 +79,10 @@
     const Score s = frameScore(p.data(), 160, 32, 1);
     EXPECT_NEAR(s.peak, 800.0 / 240.0, 1e-9);
     EXPECT_NEAR(s.overall, 1600.0 / (158.0 * 30.0), 1e-9);
+    // An alpha after each grey component moves no dot to another tile.
+    const Score a = frameScore(withAlpha(p, 1).data(), 160, 32, 2);
+    EXPECT_NEAR(a.peak, 800.0 / 240.0, 1e-9);
+    EXPECT_NEAR(a.overall, 1600.0 / (158.0 * 30.0), 1e-9);
     // A border tile averages over its inner pixels only: a dot at (1, 1) puts
     // 400 + 2 x 100 inside tile (0, 0), whose inner part is 15 x 15, and its
     // two outer neighbours are not inner pixels.
